The scope around a call to the host is the part of a deferral most likely to run over and over, so it has to stay cheap. The cancellation test gives little protection to anyone tuning it. Each thread is cancelled before its walk starts, so with a host that allows cancellation the first callback ends the thread and nothing later is checked. Please cover long runs of callbacks inside a deferral, directly and through a nested one, with the cancellation arriving afterwards or during a callback, for hosts that allow cancellation and hosts that disable it. Existing cases must keep their expectations.

The code worth protecting here is `CHostCallbackCancellation`. It sits around every call to the host, and its header promises that it neither allocates nor makes a system call. A long call into the library probably constructs and destroys it many times under a single `CHostCancellationDeferral`, so it is the hot path of this component and the natural target for tuning. This file is a test, so it has no hot path of its own to speed up. The useful work here is to make the test strict enough that the scope can be optimised safely.

The gap comes from `RunCase`. It calls `pthread_cancel(pthread_self())` unconditionally before it calls the walk, so each walk starts with a request already pending. When the host leaves cancellation enabled, the first callback scope inside a door switches the host's setting back on, and the first `pthread_testcancel()` there ends the thread. No later callback in that walk can be reached.

That matters because the likely mistakes in a faster scope appear on the second use rather than the first. A scope might fail to restore the door's disabled setting when it leaves, or might remember a setting from an earlier callback. A nested door might leave behind the wrong host setting for the callbacks that follow it. To expose these, a thread has to survive some callbacks first and receive its cancellation afterwards.

So the walk itself needs to be able to make the request. I give `CCase` a last member, `walkRequests`, which defaults to false, and `RunCase` skips its early request when it is true. The default means that the existing rows stay as they are written and still get their request before the walk. The default member initializer fits the file, because `CRun` is already an aggregate with one that is created from a shorter brace list.

I could write a second test with its own thread function instead. It would repeat the creation, the join and both comparisons just to move one call. The table already expresses what I need, namely the host's setting, a walk and the last text expected, so one more member is the smaller change.

I also considered asserting the cost directly. A time limit would depend on the machine and its load, so it would fail for reasons unrelated to the code. Counting allocations would mean replacing the global `operator new` for the whole test program, which could affect or collide with other tests. I therefore leave the cost unmeasured and pin down the behaviour that an optimisation must preserve.

The repetition goes into `CallBackManyTimes`, which enters and leaves the callback scope 1000 times and passes a cancellation point each time. With no request pending, `pthread_testcancel()` simply returns. The number has no special meaning. It is large enough to stand for a long call and small enough that the loop costs next to nothing, since the scope makes no system call.

After such a run, `RequestThenCallBack` makes the request while the thread is still inside the door. It writes "requested", passes a cancellation point, writes "waited", opens a callback scope, writes "next callback" and passes another cancellation point. Each text therefore identifies a different failure. If the last callback of the run had left cancellation enabled, the thread would end at "requested". If the next callback failed to restore the host's setting, the thread would get past it and the walk would return.

Take `RequestAfterManyCallbacks` with `hostDisables` false. If `RunCase` still made its request first, the thread would end inside the very first callback of the run and `at` would still be "started". With `walkRequests` true, the 1000 callbacks pass, the request waits in the door, and the thread ends with "next callback" and a join result of `PTHREAD_CANCELED`. With `hostDisables` true, the same walk gets past every cancellation point and `at` becomes "returned".

Nesting needs a case of its own, because a door stores the host setting of the door outside it and has to give that back. `RequestAfterInnerDoor` opens a door, a callback and an inner door, and runs the callbacks inside the inner one. The inner door is declared after the callback, so it is destroyed first, as it would be when a host's callback returns. The outer door then has to defer the new request, and its next callback has to act on it.

The other timing is a request that arrives while a callback is running, when that callback reaches no cancellation point afterwards. In `RequestInCallback` the scope closes with the request pending, and the door has to defer it again. Under the default deferred type, changing the cancellation state is not itself a cancellation point, so the thread goes on to write "door left". It then ends either as the door is destroyed or in `ActOnHostCancellation()`, and "acted" is never written when the host allows cancellation.

Each of these three walks gets one row for each host setting. The rows with cancellation disabled matter as much as the others: a faster scope that simply enabled cancellation, instead of restoring what the host had set, would pass every enabled row. These rows would catch it, because the thread would be cancelled when it is expected to return. They also set `walkRequests`, so that the request arrives at the same point as in the enabled rows.

Some comments have to follow. The opening comment says that the request is pending for the whole walk, and the one above `CCase` says that the thread is cancelled at its start; both now have to allow for a later request. The opening comment also needs to say that a run of callbacks counts as a single step, since the loop writes no text. The comment in `RunCase` about a pending request stays correct and applies equally to requests made by a walk. All the new expectations follow from what the header states about doors and callbacks, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Each case runs a real thread that requests its own cancellation and then walks through nested
- * deferrals ("doors") and callback scopes with that request pending. The walk writes a text after
- * each step it gets past, so the last text left in the string shows where the thread ended. The
+ * Each case runs a real thread that walks through nested deferrals ("doors") and callback scopes.
+ * The thread requests its own cancellation before the walk, or partway through it where the case
+ * says so. The walk writes a text after each step it gets past, a long run of callbacks counting
+ * as one step, so the last text left in the string shows where the thread ended. The
  * test joins the thread, then compares both the join result and that text with the case's row. The
  * walks rely on scope: a door or callback takes effect at its declaration and is undone at the
  * closing brace.
@@ -21,12 +22,13 @@
 using Platform::CHostCallbackCancellation;
 using Platform::CHostCancellationDeferral;
 
-// A host's thread cancelled at its start, then passing the cancellation points of a case.
+// A host's thread cancelled at its start or during its walk, passing the cancellation points of a case.
 struct CCase {
     const char* name;
     bool hostDisables; // the host keeps its thread's cancellation disabled itself
     void (*walk)(std::string& at);
     const char* endsAt; // the last point passed before the cancellation ended the thread; null: it returned
+    bool walkRequests = false; // the walk requests the cancellation itself; false: it is pending from the start
 };
 
 // "door left" is written while the door is still in scope; its destructor runs after that, at the
@@ -74,12 +76,73 @@
     at = "acted";
 }
 
+// One call of ours may call its host back many times. Nothing is pending yet, so every one of
+// these callbacks has to get past its cancellation point.
+void CallBackManyTimes()
+{
+    constexpr int callbacks = 1000;
+    for (int i = 0; i < callbacks; ++i) {
+        const CHostCallbackCancellation callback;
+        pthread_testcancel();
+    }
+}
+
+void RequestInCallback(std::string& at)
+{
+    {
+        const CHostCancellationDeferral door;
+        CallBackManyTimes();
+        {
+            const CHostCallbackCancellation callback;
+            pthread_cancel(pthread_self());
+            at = "requested";
+        }
+        pthread_testcancel();
+        at = "door left";
+    }
+    ActOnHostCancellation();
+    at = "acted";
+}
+
 void CallbackOutsideDoors(std::string& at)
 {
     const CHostCallbackCancellation callback;
     at = "callback";
     pthread_testcancel();
     at = "callback left";
+}
+
+// Called inside a door: the request has to wait there and act in the callback that follows.
+void RequestThenCallBack(std::string& at)
+{
+    pthread_cancel(pthread_self());
+    at = "requested";
+    pthread_testcancel();
+    at = "waited";
+    const CHostCallbackCancellation callback;
+    at = "next callback";
+    pthread_testcancel();
+    at = "next callback left";
+}
+
+void RequestAfterManyCallbacks(std::string& at)
+{
+    const CHostCancellationDeferral door;
+    CallBackManyTimes();
+    at = "callbacks left";
+    RequestThenCallBack(at);
+}
+
+void RequestAfterInnerDoor(std::string& at)
+{
+    const CHostCancellationDeferral door;
+    {
+        const CHostCallbackCancellation callback;
+        const CHostCancellationDeferral innerDoor;
+        CallBackManyTimes();
+    }
+    at = "inner door left";
+    RequestThenCallBack(at);
 }
 
 const std::vector<CCase>& Cases()
@@ -94,6 +157,15 @@
         {"a callback outside every door keeps it disabled as the host set", true, &CallbackOutsideDoors, nullptr},
         {"a host that disabled it keeps it so in its callback", true, &CallbackInDoor, nullptr},
         {"a host that disabled it keeps it so as the door leaves", true, &DoorThenActs, nullptr},
+        {"one that comes after many callbacks waits for the next", false, &RequestAfterManyCallbacks,
+         "next callback", true},
+        {"a host that disabled it keeps it so after many callbacks", true, &RequestAfterManyCallbacks,
+         nullptr, true},
+        {"one that comes after an inner door waits for the next callback", false, &RequestAfterInnerDoor,
+         "next callback", true},
+        {"a host that disabled it keeps it so after an inner door", true, &RequestAfterInnerDoor, nullptr, true},
+        {"one that comes in a callback waits for the door to leave", false, &RequestInCallback, "door left", true},
+        {"a host that disabled it keeps it so when it comes in a callback", true, &RequestInCallback, nullptr, true},
     };
     return cases;
 }
@@ -109,9 +181,10 @@
     auto* run = static_cast<CRun*>(argument);
     if (run->item->hostDisables)
         pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
-    // This only leaves a request pending: under the default deferred type it acts at a later
-    // cancellation point, and not while cancellation is disabled.
-    pthread_cancel(pthread_self());
+    // This only leaves a request pending, as a walk's own request does: under the default deferred
+    // type it acts at a later cancellation point, and not while cancellation is disabled.
+    if (!run->item->walkRequests)
+        pthread_cancel(pthread_self());
     run->item->walk(run->at);
     run->at = "returned";
     return nullptr;
